The subject given for a new server certificate goes to the server exactly as it was typed or pasted. A common name copied with a trailing line break, a blank line among the additional names, or the same name given twice all reach the server in that form.

The names and the organization details should arrive without surrounding spaces, tabs or line breaks, and blank or identical additional names should be left out. This should hold for self-signed certificates, certificate requests and ACME orders alike, so that a stray character does not end up in a certificate or fail an order.

CreateSelfSignedCertificate, CreateSelfSignedCertificate2, CreateCertificateRequest and ObtainAcmeCertificate each take a RemoteCertificateSubject and pass that same reference to the method of the same name on GetServer(). The opening comment says so too: the operations are "forwarded unchanged". Whatever the caller puts in commonName, organization or additionalNames is therefore what the session receives, including whitespace that nobody meant to be part of a name.

Take a subject whose commonName is " srv1\r\n" and whose additionalNames are "www", an empty string, " www" and "mail". Today the server gets " srv1\r\n" and all four entries. With the tidying in place it gets "srv1" and the two entries "www" and "mail", in that order. A subject that is already clean, say "srv1" with "www" and "mail", comes out equal to what went in, so callers that pass proper values see no difference.

I want this in the model because the four operations meet here with one shared record type. Trimming in each page that fills a subject would repeat the rule, and the pages could drift apart. RemoteServer would be the other candidate, but its operations are described as one provider call each, and I prefer to keep that plain. Some dialog may already trim its own fields, which still has to be checked. If so, trimming a second time does no harm.

The rule goes into one file-local function, CleanSubject, which copies the subject, trims the six single texts and rebuilds the list of additional names. It works on a copy because the operations take a const reference and the caller's record must stay as it was; the wizard may well show it again. validityDays travels with the copy untouched. A small helper, TrimSubjectText, strips spaces, tabs, carriage returns and line feeds from both ends and leaves whitespace inside a text alone, so an organization of several words keeps its spacing. These are all ASCII characters, so the bytes of a UTF-8 name cannot be cut in the middle.

For the additional names, each entry is trimmed first and compared afterwards, which is why " www" is recognised as a repeat of "www". The first occurrence keeps its place, so the order the user chose survives. I compare exactly, so "WWW" and "www" both go through: choosing one of two different spellings is a judgement I leave to the caller. I also do not drop an additional name that equals the common name, because listing it in both places is a normal thing to do in a certificate.

A field that holds nothing but whitespace becomes empty, and a list of only blank entries becomes an empty list. I do not raise a failure for an empty common name here. The server already has to deal with an empty common name today, and its answer is what the caller should see. In ObtainAcmeCertificate the directoryName stays exactly as given, since it selects an existing directory by name, and changing it could make the lookup miss.

The opening comment has to change along with the behaviour, because "forwarded unchanged" is no longer true for a subject. Its remarks about returned results and about listeners still hold. The signatures stay as they are, so nothing that calls the model needs to be touched. The function uses std::find and std::move, so I include their headers directly instead of relying on model.h to bring them in.

A test should call each of the four operations with the untidy subject above and check that the provider receives "srv1", "www" and "mail". It should also check that the caller's own record still holds its original texts afterwards. One more case should pass a clean subject with inner spaces in the organization and two spellings of one name, and expect every value to arrive as given. A last case should cover a list made only of blank entries, which must arrive empty.

@@ -1,27 +1,61 @@
 /*
- * Certificate and ACME operations of the model, each forwarded unchanged to the current server
- * from GetServer(), with the server's result returned as it is. None of these calls notifies
+ * Certificate and ACME operations of the model, each forwarded to the current server from
+ * GetServer(), with the server's result returned as it is. Arguments go on unchanged, except that
+ * a RemoteCertificateSubject is tidied by CleanSubject first. None of these calls notifies
  * listeners, so a view that shows certificates or ACME directories has to read them again after a
  * change.
  */
 #include "manager/client/model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimSubjectText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of the subject with every text trimmed and without blank or repeated additional names.
+// The remaining names keep their order; names that differ in letter case are both kept.
+RemoteCertificateSubject CleanSubject(const RemoteCertificateSubject& subject) {
+    RemoteCertificateSubject clean = subject;
+    for (std::string* text : {&clean.commonName, &clean.organization, &clean.organizationUnit, &clean.countryCode,
+                              &clean.state, &clean.city}) {
+        *text = TrimSubjectText(*text);
+    }
+    std::vector<std::string>& names = clean.additionalNames;
+    names.clear();
+    for (const std::string& entry : subject.additionalNames) {
+        std::string name = TrimSubjectText(entry);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return clean;
+}
+
+} // namespace
 
 std::optional<RemoteCertificateInfo> CModel::GetCertificateInformation() {
     return GetServer().GetCertificateInformation();
 }
 
 void CModel::CreateSelfSignedCertificate(const RemoteCertificateSubject& subject) {
-    GetServer().CreateSelfSignedCertificate(subject);
+    GetServer().CreateSelfSignedCertificate(CleanSubject(subject));
 }
 
 // Takes the same subject as CreateSelfSignedCertificate, but the server's string result is handed
 // back to the caller instead of being dropped.
 std::string CModel::CreateSelfSignedCertificate2(const RemoteCertificateSubject& subject) {
-    return GetServer().CreateSelfSignedCertificate2(subject);
+    return GetServer().CreateSelfSignedCertificate2(CleanSubject(subject));
 }
 
 std::string CModel::CreateCertificateRequest(const RemoteCertificateSubject& subject) {
-    return GetServer().CreateCertificateRequest(subject);
+    return GetServer().CreateCertificateRequest(CleanSubject(subject));
 }
 
 void CModel::ImportCertificate(const std::string& base64Certificate) {
@@ -43,8 +77,9 @@
 
 void CModel::RemoveAcmeDirectory(const std::string& name) { GetServer().RemoveAcmeDirectory(name); }
 
+// Only the subject is tidied; directoryName selects an existing directory and goes on as given.
 std::string CModel::ObtainAcmeCertificate(const RemoteCertificateSubject& subject, const std::string& directoryName) {
-    return GetServer().ObtainAcmeCertificate(subject, directoryName);
+    return GetServer().ObtainAcmeCertificate(CleanSubject(subject), directoryName);
 }
 
 std::vector<RemoteReplicationCertificate> CModel::ListCertificates() { return GetServer().ListCertificates(); }
